The play model does not always finish with a patch it moves away from. Selecting "lead" while "Lead" is current leaves the old patch bound to the controller with its unsaved edits, and a current object that the library has replaced under the same name is not released either. Deleting a patch takes it out of the cache without unloading its plugins. Saving a current patch that is a separate object from its library entry leaves that entry marked unsaved. Moving between two shared patches may not tell the other clients. Each of these should end cleanly, while choosing the same patch again still keeps its edits.

The selection code decides whether to let go of the previous patch by comparing names: it calls releaseCurrentPatch only when previous->getName() differs from the new name with case ignored, or when the binding is frozen. Whatever that test answers, currentPatch_ is then set to the object found in the library. So the test asks whether two names look alike, while the assignment replaces one object with another. Whenever the two disagree, a patch stops being current without being released.

The two can disagree in two ways. The deletion code already notes that names are looked up exactly and that a patch named alike in another case is a different patch, so "Lead" and "lead" can both exist. It also notes that the current patch may be a separate object from the library's entry, in which case both carry the same name. The present condition treats both situations as choosing the same patch again.

Take "Lead" as the current patch, with an unsaved change and no frozen binding, and select "lead". Under the present condition equalsIgnoreCase is true and isBindingFrozen is false, so the whole block is skipped. "Lead" keeps its change broadcaster, its command channel, its cached plugins and its unsaved edit, although currentPatch_ now points at "lead". With the objects compared, previous != patch is true, so "Lead" is released, its plugins are unloaded if it has a cache slot, and restoreState is called on it.

I considered comparing the names exactly instead, which would be a smaller change. It would separate "Lead" from "lead", but it would still miss two objects with an identical name. The pointers are what currentPatch_ holds, so comparing them answers the question the block really asks. Choosing the same patch again yields the same pointer, so its edits survive as they do today. A frozen binding still forces the release in that case too.

The previous object with an identical name needs one more step. The present code takes the previous patch out of the cache only when it has unsaved changes, which is reasonable for a patch that is still in the library and may be chosen again soon. An object whose name now leads to a different one cannot be found by name any more, so a later deletion by name would not reach it through the lookup, and the cache would keep a raw pointer to it. I therefore unload it and remove it from the cache even when it has no edits. A clean "Lead" that gives way to "lead" stays cached, because its exact name still leads to it.

Whether the patch was edited has to be known in two places: when deciding about the cache and when deciding about restoreState. I read hasAnyUnsavedChanges once, after the release, where the present code reads it, and keep the answer. The order inside stays the same: look up the slot, unload its plugins, remove the patch from the cache, then restore. Once the patch has left the cache, its slot cannot be looked up.

That same ordering exposes the gap in deletePatchNotification. It calls removeFromCache directly for the current patch and for the library's entry, and never calls unloadPlugins. The slot then probably goes on holding the plugins of a patch that no longer exists until something else is loaded over them. Since both calls need the same two steps, a small local lambda does them in the right order. It needs no new member, so the class declaration is unaffected.

The lambda has to cope with a null pointer, because doomed is null when there is no library or the name is unknown, and removeFromCache already receives null in that case. I skip only the slot lookup for null, since an empty cache entry might otherwise match it and the wrong slot would be unloaded. When the current patch and the entry are one object, the second call should find no slot and unload nothing more, though it is worth confirming that removeFromCache really clears the entry.

Saving has a similar problem with two objects. The present code copies the current patch into the library's entry first, and only afterwards clears the unsaved marks and writes the saved copy with createXml (true, false). Patch assignment marks the target unsaved when the source has unsaved changes, and it takes over the source's saved copy. The entry therefore receives the new values together with the unsaved mark and the old saved copy.

That matters for a factory patch. Suppose its saved polyForPatch is 4 and the user has changed it to 6 in a separate current object. Today the entry gets the value 6, stays marked unsaved and keeps a saved copy that says 4. The call to saveMasterList (true) that follows takes factory patches with unsaved changes back to their saved state, so the entry ends up at 4 again. If the current patch is marked saved first and copied afterwards, the entry gets 6, no unsaved mark and a saved copy that says 6, so there is nothing to revert.

After the copy I also clear the entry's own unsaved marks. The assignment is documented to set the mark when the source is unsaved, but not to clear one that the entry already had, and a leftover mark would lead to a needless revert of a factory entry to the saved copy it has just taken over. The entry now holds exactly what was saved, so clearing is correct. When the entry and the current patch are the same object, the copy is skipped as before and the three saving steps run in their present order.

The last leftover concerns the other clients. recordSelection tells them again which client is active only when numClientsUsingMyPatch returns a different number afterwards, and that function counts the other clients that have loaded a patch of the same name. If this client leaves a patch shared with one client for a patch shared with a different one, the count is 1 before and 1 after, and nobody is told, although the sharing has changed for both of them. An equal count does not mean the same clients.

I keep the count comparison and add the case where the patch name changes while the new patch has other users. With 1 before, 1 after and a changed name, the clients are now told. Going from one unshared patch to another gives 0 and 0, which stays quiet, and selecting the same patch again leaves the name unchanged, so a repeated selection sends nothing extra. The old name has to be read before patchName_ is overwritten, just like the count.

Tests should put "Lead" and "lead" in the master list, edit and select one, then select the other, and check that the first is unbound, has no change broadcaster and is back at its saved value. A second selection of the same object must keep its edits. Further cases should cover a replaced object leaving the cache, plugins being unloaded on deletion for both a current and a merely cached patch, a factory entry keeping the saved edit, and the 1-to-1 move between shared patches calling activeUpdate, while a 0-to-0 move does not.

@@ -4,7 +4,9 @@
  * patch in the master list, releases the old patch, stores the choice, finds a cache slot and then
  * moves listeners and broadcasts to the new patch. Deleting a patch uses the same release step.
  * Patches are referred to by raw pointers into the library, so a patch must be released and leave
- * the cache before it goes away.
+ * the cache, with its plugins unloaded, before it goes away. Whether a patch is the current one is
+ * decided by the object and not by its name alone: two names may differ only in case, and the
+ * current patch may be a separate object from the library's entry of the same name.
  */
 #include "play/PlayModel.h"
 
@@ -92,26 +94,34 @@
     // Sent synchronously, so listeners run while currentPatch_ still points at the old patch.
     beforePatchChangeBroadcaster.sendSynchronousChangeMessage();
 
-    // Choosing the same patch again, case ignored, keeps its unsaved edits. A frozen binding
-    // forces the release even then.
+    // Choosing the same patch again keeps its unsaved edits. The objects are compared and not the
+    // names: "Lead" and "lead" are two patches, and a separate object may carry the very name that
+    // leads to the library's entry. A frozen binding forces the release even for the same patch.
     if (auto* previous = currentPatch_.load();
-        previous != nullptr && (! previous->getName().equalsIgnoreCase (name) || previous->isBindingFrozen()))
+        previous != nullptr && (previous != patch || previous->isBindingFrozen()))
     {
         releaseCurrentPatch (*previous);
 
-        // Unsaved edits are discarded on leaving. The cache slot has to be looked up and its
-        // plugins unloaded before the patch is removed from the cache, since the slot could not be
-        // found afterwards.
-        if (previous->hasAnyUnsavedChanges())
+        const auto edited = previous->hasAnyUnsavedChanges();
+
+        // The name now leads to another object, so the old one cannot be found by name any more:
+        // a later deletion would not take it out of the cache.
+        const auto superseded = previous != patch && previous->getName() == name;
+
+        // The cache slot has to be looked up and its plugins unloaded before the patch is removed
+        // from the cache, since the slot could not be found afterwards.
+        if (edited || superseded)
         {
             if (const auto slot = cacheSlotOf (previous); slot >= 0)
             {
                 unloadPlugins (slot);
                 removeFromCache (previous);
             }
-
+        }
+
+        // Unsaved edits are discarded on leaving.
+        if (edited)
             previous->restoreState();
-        }
     }
 
     currentPatch_ = patch;
@@ -209,7 +219,8 @@
 }
 
 // Undoes the bindings made by loadPatchInCurrentList. currentPatch_ itself is left alone, so the
-// caller has to replace or clear it.
+// caller has to replace or clear it. The cache is left alone as well: a caller that lets the patch
+// go for good unloads its plugins and takes it out of the cache.
 void PlayModel::releaseCurrentPatch (Patch& patch)
 {
     patch.setChangeBroadcaster (nullptr);
@@ -232,9 +243,12 @@
 
     if (data != nullptr)
     {
-        // Counted before the fields change, because the count may depend on them. If it goes from
-        // 2 to 1, for instance, the clients are told again which of them is active.
+        // Both are taken before the fields change, because they depend on them. If the count goes
+        // from 2 to 1, for instance, the clients are told again which of them is active. They are
+        // told as well when this client moves from one shared patch to another: the count may stay
+        // at 1 then, although it stands for a different client.
         const auto usersBefore = lib->numClientsUsingMyPatch (this);
+        const auto patchChanged = data->patchName_ != name;
         data->listType_ = listType;
         data->patchName_ = name;
 
@@ -250,7 +264,9 @@
             default:                    break;
         }
 
-        if (lib->numClientsUsingMyPatch (this) != usersBefore)
+        const auto usersNow = lib->numClientsUsingMyPatch (this);
+
+        if (usersNow != usersBefore || (patchChanged && usersNow > 0))
             lib->forEachClient ([lib] (IPatchPersistenceClient& client) { client.activeUpdate (&client == lib->getCurrentClient()); });
     }
 
@@ -307,16 +323,28 @@
     // Names are looked up exactly, so a patch named alike in another case stays cached.
     auto* doomed = library() != nullptr ? library()->getMasterPatches().findPatch (name) : nullptr;
 
+    // The plugins go first, since the slot could not be found once the patch has left the cache.
+    // Null is not looked up, as it might match an empty cache entry.
+    const auto leaveCache = [this] (Patch* patch)
+    {
+        if (patch != nullptr)
+            if (const auto slot = cacheSlotOf (patch); slot >= 0)
+                unloadPlugins (slot);
+
+        removeFromCache (patch);
+    };
+
     // The name is compared as well, because the current patch may be a separate object from the
     // library's entry.
     if (auto* current = currentPatch_.load(); current != nullptr && (current == doomed || current->getName() == name))
     {
         releaseCurrentPatch (*current);
         currentPatch_ = nullptr;
-        removeFromCache (current);
-    }
-
-    removeFromCache (doomed);
+        leaveCache (current);
+    }
+
+    // Finds nothing more to unload when the current patch was the library's entry itself.
+    leaveCache (doomed);
 }
 
 //==============================================================================
@@ -331,20 +359,25 @@
     auto* lib = library();
     patch->setModTime (KvClock::nowMs());
 
-    // The unsaved mark is cleared only if the master list knows the name. If its entry is a
-    // separate object, the edits are copied into it first.
+    // The unsaved mark is cleared only if the master list knows the name.
     if (auto* stored = patch->getName().isNotEmpty() && lib != nullptr ? lib->getMasterPatches().findPatch (patch->getName()) : nullptr)
     {
+        patch->clearUnsavedChanges();
+        patch->setSelectedSound (-1);
+        patch->createXml (true, false);
+
+        // If the entry is a separate object, it takes the edits over only now, together with the
+        // new saved copy. Copied earlier it would be marked unsaved and hold the old saved copy,
+        // and saving the master list below would take a factory patch back to that.
         if (stored != patch)
         {
             stored->setLoading (true);
             *stored = *patch;
             stored->setLoading (false);
+
+            // The entry may have had unsaved changes of its own, which the copy has replaced.
+            stored->clearUnsavedChanges();
         }
-
-        patch->clearUnsavedChanges();
-        patch->setSelectedSound (-1);
-        patch->createXml (true, false);
     }
 
     if (lib != nullptr)
